When waiting for the desktop opener, the check for an opener that could not be started is written out in full twice: once to report the failure to the caller and once to dispose of the process object. Make it a single check, so the two reactions cannot drift apart. Callers should notice no difference in answers, their timing or the process object's lifetime.

WaitForDesktop connects to QProcess::errorOccurred twice. Each connection has its own lambda that takes a QProcess::ProcessError, compares it with QProcess::FailedToStart and then does one thing: the first answers CShellLayer::kNoTool, the second calls deleteLater on the process. The comparison carries the meaning here, because a process that never starts emits no finished signal. If someone widened the condition in one lambda and forgot the other, the caller could get an answer while the process object stays allocated, or the reverse.

I can't simply fold both reactions into one slot, because they deliberately have different receivers. The answer is bound to context, so it is dropped when the caller is gone, while the deletion is bound to process and must happen regardless. A single slot on process would need a guarded pointer to context and a manual check, which replaces something Qt already does for us. So I keep two connections and share only what is the same: a local lambda, onFailedToStart, that takes the receiver and the action, makes the connection and applies the filter. It stays local because it only makes sense for this process, and a generic parameter lets it accept both actions without wrapping them in std::function.

If xdg-open is not installed, errorOccurred arrives with FailedToStart. Today the first lambda answers kNoTool, which is 3, and the second schedules the deletion. With the helper the same two actions run in the same order, since the connections are still made in that order. If xdg-open starts and then crashes, the error is Crashed: both present lambdas ignore it, and so does the shared filter. The answer then comes from the finished handler as kActionFailed, and the connection from finished to deleteLater frees the object.

Nothing changes for OpenAndWait callers such as the hyperlink code, so no test expectation should move. The cases worth pinning down are a missing opener giving kNoTool exactly once, and a context destroyed before the failure arrives getting no answer while the process object is still deleted.

@@ -70,21 +70,22 @@
             // A crash counts as the action failing, not as the exit code it left.
             answer(status == QProcess::NormalExit ? exitCode : CShellLayer::kActionFailed);
         });
-    QObject::connect(process, &QProcess::errorOccurred, context,
-                     [answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             answer(CShellLayer::kNoTool);
-                     });
+    // A process that fails to start never emits finished, so that case is taken from the error
+    // signal; the action is dropped once receiver is gone.
+    const auto onFailedToStart = [process](QObject* receiver, auto action) {
+        QObject::connect(process, &QProcess::errorOccurred, receiver,
+                         [action = std::move(action)](QProcess::ProcessError error) {
+                             if (error == QProcess::FailedToStart)
+                                 action();
+                         });
+    };
+    onFailedToStart(context, [answer] { answer(CShellLayer::kNoTool); });
     // Bound to context like the other answers, so none arrives after the caller is gone; an
     // xdg-open still running at the limit counts as success (0).
     QTimer::singleShot(State().waitLimitMs, context, [answer] { answer(0); });
     // The process deletes itself once it ends or fails to start, independent of context.
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart)
-                             process->deleteLater();
-                     });
+    onFailedToStart(process, [process] { process->deleteLater(); });
     process->start(QStringLiteral("xdg-open"), {target});
 }
 #endif
